Explaining a script that contains GO lines fails on SQL Server today, because the whole text goes to the server as one batch and GO is not a T-SQL statement. Explain should accept such scripts, cutting them into batches as the syntax check does. It should show the plan of the last batch that yields one, and report the first batch that fails. Users could then explain a console script unchanged.

`showplan_rows` switches the database, turns SHOWPLAN_XML on and passes the full `sql` to `mssql_query_rows`, which sends it as one plain batch. GO is a separator that client tools understand, not a statement of the server. A script such as "SET NOCOUNT ON", GO, "SELECT * FROM orders", GO 3 therefore reaches the server with its GO lines inside, and the server should refuse it as a syntax error. `explain_query` then answers with `showplan_failure`, although each batch of the script is sound.

The program already has the right cutter: `split_sql_server_script` yields groups of texts with a repeat count, and it also separates statements such as CREATE VIEW that must run alone. I prefer it to `split_go_batches`, which only cuts at GO lines, because explain should cut a script the same way as the syntax check. The split goes after `plan_setting_refusal`, which still judges the entire text, so a SET SHOWPLAN_XML OFF in any batch is still refused before the lock is taken.

The open question is which plan to show. `ExplainResult` holds one plan and one `raw_text`, described as the plan as the database delivered it, and `showplan_result` reads only the first cell of the first row and the first column's name. Joining several XML documents would give a text that is no longer one XML document. The console shows the last result set of a script, and setup batches usually come first, so I keep the rows of the last batch that has any. A later batch without rows must not erase an earlier plan, hence the check on `rows.empty()`. In the example, the new code sends "SET NOCOUNT ON" and then the SELECT, and the SELECT's plan is the answer. The GO 3 does not matter, because an estimated plan is the same each time, so `repeat` is ignored.

The first batch that fails ends the loop, and its error goes through the same `ended_mode` call as before, so the mode is still turned off afterwards. For a single statement like "SELECT 1", one text is sent and its rows are returned, which matches today's result; I still have to check that the splitter leaves such a text unaltered. A script with no text in it now sends no query under the mode and yields an empty row set, which `showplan_result` presents as "(no plan output)". A batch that depends on a table created by an earlier batch still fails, because nothing is executed under SHOWPLAN_XML.

A test with a fake client should pin down the sent sequence: the database switch, the mode on, each text without its GO line, then the mode off. It should also cover a repeated batch being sent once, a last batch without rows leaving the earlier plan in place, and a failing first batch that keeps the second from being sent while the mode is still turned off.

@@ -22,14 +22,26 @@
 
 Verdict invalid(std::string message) { return records::ValidationError{std::move(message), std::nullopt}; }
 
-// The plan rows of `sql` in `database`, SHOWPLAN_XML turned on first; the first failure ends it.
-boost::asio::awaitable<ClientResult<MssqlRowSet>> showplan_rows(MssqlClient &client, std::string database,
-                                                                std::string sql) {
+// The plan rows of the script in `database`, SHOWPLAN_XML turned on first and each text sent as a
+// batch of its own; the first failure ends it. One plan can be shown: that of the last batch that
+// has one, as the console shows the last result set. No rows when no batch has a plan.
+boost::asio::awaitable<ClientResult<MssqlRowSet>> showplan_rows(
+    MssqlClient &client, std::string database, const std::vector<util::sql::SqlServerBatchGroup> &script) {
     auto switched = co_await mssql_use_database(client, std::move(database));
     if (!switched) co_return std::move(switched).error();
     auto plan_mode = co_await mssql_run_batch(client, std::string(showplan_xml_on));
     if (!plan_mode) co_return std::move(plan_mode).error();
-    co_return co_await mssql_query_rows(client, std::move(sql));
+    MssqlRowSet shown;
+    // A batch that GO repeats has the same estimated plan each time: it is asked for once.
+    for (const auto &group : script) {
+        for (const auto &text : group.texts) {
+            auto plan = co_await mssql_query_rows(client, text);
+            if (!plan) co_return std::move(plan).error();
+            // A batch without a plan leaves the plan of an earlier one in place.
+            if (!plan.value().rows.empty()) shown = std::move(plan).value();
+        }
+    }
+    co_return std::move(shown);
 }
 
 // Each text of the script, parsed only; the first failure ends it.
@@ -76,9 +88,11 @@
 Task<records::ExplainResult> MssqlDriver::explain_query(const std::string &database, const std::string &sql) {
     const auto start = std::chrono::steady_clock::now();
     if (auto refusal = plan_setting_refusal(sql)) co_return showplan_failure(sql, *refusal, util::elapsed_ms(start));
+    // GO is no statement of the server's: the script is cut into batches as for the syntax check.
+    const auto script = util::sql::split_sql_server_script(sql);
     auto locked = co_await lock_client();
     if (!locked) co_return std::move(locked).error();
-    auto rows = co_await showplan_rows(locked->client(), database, sql);
+    auto rows = co_await showplan_rows(locked->client(), database, script);
     auto plan = co_await ended_mode(*locked, showplan_xml_off, std::move(rows));
     drop_if_session_changed(*locked, sql);
     const auto elapsed = util::elapsed_ms(start);
